The statement that reads the open book's last synchronisation time, cut to whole seconds, is spelled out twice in the convergence test. Both readings have to agree with how versions are written, so keep that rule in one place without changing what the test does or checks.

Two places in this test need the time at which the open book last synchronised. The check after device A's own run compares it, as `started`, with the version of the bill just changed. The preparation of an in-process run passes it, as `since`, to `SyncRecords::read` to work out what the run will upload. Each spells out the same chain: `sqlValue` on the default connection with `select sync_time from tbl_setting`, then `toString()`, then `left(19)`. The 19 is the length of a `yyyy-MM-dd hh:mm:ss` stamp, the same cut that `versionTime` makes, but neither copy says so. If only one were changed, the test would judge a run by a different time from the one it used to predict the upload.

I put the expression into one function, `openBookSyncTime`, beside `versionTime` in the anonymous namespace, with a comment that states the precision. It needs nothing from the test class, so a free function is enough and the class declaration stays as it is. `SyncRecords::syncTime` looks like a candidate, but it takes a book's path and is documented as giving the time as the book sends it. Switching to it would mean checking that its text has the same form and that reading by path suits a book already open as the default connection. Keeping the existing query avoids both questions.

The results stay the same. For a stored `2026-12-11 10:20:30.250`, both places get `2026-12-11 10:20:30` today and get the same text from the function. That text equals a version of `2026-12-11 10:20:30`, so device A's check goes on to the second change. With `2026-12-11 10:20:31` stored, `started` still differs from that version, and the early `release` is taken as before. If the query yields no row, the `QString()` fallback still gives an empty text.

The function depends on which book is open, so the order of calls matters. Both places call `use(device)` shortly before the reading, and that order stays. No new check is needed: the comparison of `started` with `version` and the computed `run.upload` already rely on this value, so the existing rounds exercise the function on both paths.

@@ -81,6 +81,14 @@
     return time;
 }
 
+// The last synchronisation time of the open book, to the second, as versions are written.
+QString openBookSyncTime()
+{
+    return sqlValue(QSqlDatabase::database(), QStringLiteral("select sync_time from tbl_setting"), {}, QString())
+        .toString()
+        .left(19);
+}
+
 struct Device {
     QString name;
     QString folder; // the program folder of a quorvane-sync device
@@ -274,10 +282,7 @@
     runTogether({ &device });
     use(device);
     // Only a machine that stops this process for a whole second starts the run in a later one.
-    const QString started
-        = sqlValue(QSqlDatabase::database(), QStringLiteral("select sync_time from tbl_setting"), {}, QString())
-              .toString()
-              .left(19);
+    const QString started = openBookSyncTime();
     if (QTest::currentTestFailed() || started != version)
         return release(QStringLiteral("ran at ") + started);
     holdInSecond();
@@ -303,10 +308,7 @@
     // What the run will upload: every row and deletion from its last run's start on.
     if (device.inProcess) {
         use(device);
-        const QString since
-            = sqlValue(QSqlDatabase::database(), QStringLiteral("select sync_time from tbl_setting"), {}, QString())
-                  .toString()
-                  .left(19);
+        const QString since = openBookSyncTime();
         run.before = SyncRecords::read(QSqlDatabase::database());
         run.upload = SyncRecords::read(QSqlDatabase::database(), since);
         SyncHelper* sync = SyncHelper::getInstance();
